When verifyDatabase compares a sound file with expected row counts, it reports only the first difference. Surplus tables are mentioned without their names, and only if everything else matches. Someone looking at a bad copy cannot tell how much of it is wrong. The message should cover every missing table, every differing count and every surplus table by name. A lone missing table or wrong count should read as it does today.

The comparison in verifyDatabase walks the expected map and returns at the first table that is absent or has another row count. The test for surplus tables comes after that loop and compares only the two map sizes, so it runs only when every expected table is present with the right count. Even then its text says that the file holds tables it should not, without saying which. Yet both maps are complete at that point, so the rest of the information is simply dropped. The page and index problems just above are already collected and joined with "; ", so the count comparison is the odd one out.

I want a helper, compareCounts, that takes the path and both maps and returns an empty string when they agree. It gathers three lists: missing tables, changed counts and surplus tables. Reusing the present sentences and joining one per table would be simpler, but it would repeat the path for every table, and backup paths can be long. With grouping, the path appears at most three times. A second small helper, addItem, handles the separator for both the lists and the final message.

Take a file a.vdb with Person 10, Service 40 and Topic 5 expected, while it holds Notes 2, Person 9 and Topic 5. Today the result is "a.vdb: Person holds 9 records instead of 10", and neither Service nor Notes is mentioned. With the new code it is "a.vdb lacks the table Service; a.vdb: Person holds 9 records instead of 10; a.vdb holds tables it should not: Notes". If only Topic 5 is expected and the file holds Topic 5 and Notes 2, today's text ends at "should not", and the new text goes on with ": Notes".

The wording for a single missing table or a single changed count has to stay the same, because the data backup returns this text unchanged and other code may match on it. The surplus text keeps its present beginning and only gains the names. Surplus tables now have to be looked up by name, since the sizes can be equal when one table is missing and another is surplus, as in the first example. I put no limit on the lists: they can only be as long as the two maps, and cutting them short would bring back the gap in another form. A damaged file still returns before the comparison, which is right, because counts from a damaged file prove little. Callers that pass no expected counts skip the comparison as before.

A test should pin down the exact text for one missing table and for one changed count, then a mix of all three kinds in a single message, including the case where both maps have the same size. It should also check that matching maps still give an empty result and that the counts are still handed out in that case.

@@ -137,6 +137,32 @@
   return rc;
 }
 
+void addItem(std::string& list, const char* separator, const std::string& item) {
+  list += (list.empty() ? "" : separator) + item;
+}
+
+// Every difference between the expected tables and those the file holds, or "" when they agree.
+// The path is named once for each kind of difference, not once for each table.
+std::string compareCounts(const std::string& path, const TableCounts& expected, const TableCounts& counts) {
+  std::string missing, changed, extra;
+  for (const auto& [table, n] : expected) {
+    auto it = counts.find(table);
+    if (it == counts.end())
+      addItem(missing, ", ", "the table " + table);
+    else if (it->second != n)
+      addItem(changed, ", ",
+              table + " holds " + std::to_string(it->second) + " records instead of " + std::to_string(n));
+  }
+  // Looked up by name: a missing table and an extra one leave the two maps equally large.
+  for (const auto& held : counts)
+    if (expected.find(held.first) == expected.end()) addItem(extra, ", ", held.first);
+  std::string problems;
+  if (!missing.empty()) addItem(problems, "; ", path + " lacks " + missing);
+  if (!changed.empty()) addItem(problems, "; ", path + ": " + changed);
+  if (!extra.empty()) addItem(problems, "; ", path + " holds tables it should not: " + extra);
+  return problems;
+}
+
 // Every page and record: what SQLite's full check does apart from matching indexes to tables.
 std::string quickCheck(const std::string& path) {
   sql::Database db;
@@ -172,15 +198,8 @@
   if (!indexes.empty()) problems += (problems.empty() ? "" : "; ") + indexes;
   if (!problems.empty()) return path + " is damaged: " + problems;
   if (expected) {
-    for (const auto& [table, n] : *expected) {
-      auto it = counts.find(table);
-      if (it == counts.end()) return path + " lacks the table " + table;
-      if (it->second != n)
-        return path + ": " + table + " holds " + std::to_string(it->second) + " records instead of " +
-               std::to_string(n);
-    }
-    // Every expected table was found above, so a larger map means there are extra tables.
-    if (counts.size() != expected->size()) return path + " holds tables it should not";
+    const std::string differences = compareCounts(path, *expected, counts);
+    if (!differences.empty()) return differences;
   }
   // Counts are handed out only when the file passed every check.
   if (countsOut) *countsOut = std::move(counts);
